The paste checks for the Search dialog only ever start from an empty field. A reader who has searched before opens the dialog with the last word already in the field and selected, and pasting there should replace that word, just as typing does. No test would notice if the pasted text were added to the old word instead. Please cover pasting over a stored word, with both Ctrl+V and WM_PASTE, up to the pasted word being searched for and found. The tests should also stop repeating the code that fills the clipboard.

The existing paste test puts a text on the clipboard, sends either Ctrl+V or WM_PASTE, and compares the field with what typing the same text gave. As far as I can tell, no search string is stored in that test, and each round leaves the dialog with Escape. The field is therefore empty at every paste. The one situation it does not reach is the everyday one: a second search, where the dialog opens with the previous word in the field.

That situation deserves its own case because typing and pasting can go wrong separately there. A typed character replaces a selection as a matter of course. The field, however, stores Hebrew with each letter in front of the one before, so a paste probably needs handling of its own. If that handling placed the letters at the caret without removing the selection, the checks that start from an empty field would still pass, since there is nothing to remove.

The values make this concrete. With SearchString stored as the bytes 6e, 66, 6d, 7a and a final 0, the dialog shows U+05DD U+05D5 U+05DC U+05E9, which is שלום with its first letter at the right. Pasting כוכב over it should leave exactly U+05D1 U+05DB U+05D5 U+05DB. A paste that inserted instead of replacing would leave eight letters, and comparing the whole field catches that wherever the old letters end up. With an empty field, both behaviours give the same four letters, which is why the present test cannot tell them apart.

I want both ways of pasting covered, because Ctrl+V arrives as a key and WM_PASTE goes straight to the field. The new test opens the dialog, pastes with Ctrl+V, checks the field and presses Escape. It then opens the dialog again and sends WM_PASTE to the control with kSearchFieldId. The second round depends on Cancel leaving the stored word alone, so that there is a selected word to replace once more. The clipboard does not have to be filled a second time, because its contents outlive the dialog.

The second round ends with Enter rather than Escape. That takes the pasted word through to SearchString, which should read "blfl", and to the highlight in a pane. I check the highlight through App.ActivePane instead of naming the top or bottom pane. Which pane shows the hit depends on the article walk, and that is not what this test is about. If any part of the old word survived the paste, the search string would differ as well, so this end check backs up the comparison of the field.

Filling the clipboard takes several calls: open, empty, allocate a block with room for the final zero, copy, hand over and close. The paste test writes this sequence out twice, once for the samples and once for the closing word, and a third copy for the new case would be hard to justify. I move it into the SearchTest fixture as PutOnClipboard, next to Press, and both present places call it. The block size stays (size + 1) * 2 bytes, so a word of four letters still gets 10 bytes, and the block still belongs to the clipboard once it is handed over.

One detail changes with the helper. ASSERT_TRUE on OpenClipboard now returns from PutOnClipboard and no longer from the step that calls it, so after such a failure the step goes on to paste whatever the clipboard holds. The test is marked as failed either way, and the assertion still names the cause first. I accept that rather than make the helper return a result that every caller would have to check.

I considered adding a stored word to the existing test instead of writing a new one. That would replace the empty starting field for its samples, so one situation would be lost to gain the other. It would also hide the reason for the stored word inside a long loop. A separate test with literal expected letters says plainly what should happen, and a failure in it points directly at the replacement of the selection.

@@ -75,6 +75,16 @@
     }
     // A key press, carried out before the next step.
     void Press(unsigned vk) { screen.host().Key(vk); }
+    // Leaves the text on the clipboard, for the pastes that follow.
+    void PutOnClipboard(const std::u16string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        auto* block = static_cast<char16_t*>(LocalAlloc(0, (text.size() + 1) * 2));
+        std::copy(text.begin(), text.end(), block);
+        block[text.size()] = 0;
+        SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
     std::u16string Field() {
         char16_t text[64] = {};
         GetDlgItemText(Dialog(), kSearchFieldId, text, 64);
@@ -385,13 +395,7 @@
         for (bool byKey : {true, false}) {
             steps.push_back([&] { screen.host().Key(VK_F3, false, true); });
             steps.push_back([&, sample, byKey] {
-                ASSERT_TRUE(OpenClipboard(nullptr));
-                EmptyClipboard();
-                auto* block = static_cast<char16_t*>(LocalAlloc(0, (sample.size() + 1) * 2));
-                std::copy(sample.begin(), sample.end(), block);
-                block[sample.size()] = 0;
-                SetClipboardData(CF_UNICODETEXT, block);
-                CloseClipboard();
+                PutOnClipboard(sample);
                 HWND field = GetDlgItem(Dialog(), kSearchFieldId);
                 if (byKey)
                     screen.host().Key('V', true);
@@ -408,14 +412,7 @@
     // The pasted moon is found as the typed one is: the field reads back as the word typed.
     steps.push_back([&] { screen.host().Key(VK_F3, false, true); });
     steps.push_back([&] {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        const std::u16string word = u"שלום";
-        auto* block = static_cast<char16_t*>(LocalAlloc(0, (word.size() + 1) * 2));
-        std::copy(word.begin(), word.end(), block);
-        block[word.size()] = 0;
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
+        PutOnClipboard(u"שלום");
         screen.host().Key('V', true);
     });
     steps.push_back([&] { Press(VK_RETURN); });
@@ -424,6 +421,32 @@
         EXPECT_EQ(Marked(App.TopPane), "nfmz");
     });
     Run(steps);
+}
+
+// The dialog opens with the stored word selected: a paste replaces it, as typing does.
+TEST_F(SearchTest, PastedTextReplacesTheStoredWord) {
+    Store("\"SearchString\"=hex:6e,66,6d,7a,00\n");  // "שלום"
+    Run({[&] { screen.host().Key(VK_F3, false, true); },  // Alt+F3
+         [&] {
+             EXPECT_EQ(Field(), u"\u05DD\u05D5\u05DC\u05E9");
+             PutOnClipboard(u"כוכב");
+             screen.host().Key('V', true);
+         },
+         [&] {
+             EXPECT_EQ(Field(), u"\u05D1\u05DB\u05D5\u05DB");
+             Press(VK_ESCAPE);
+         },
+         // Cancel kept the stored word, so there is a selection to replace once more.
+         [&] { screen.host().Key(VK_F3, false, true); },
+         [&] { SendMessage(GetDlgItem(Dialog(), kSearchFieldId), WM_PASTE, 0, 0); },
+         [&] {
+             EXPECT_EQ(Field(), u"\u05D1\u05DB\u05D5\u05DB");
+             Press(VK_RETURN);
+         },
+         [&] {
+             EXPECT_EQ(Search(), "blfl");
+             EXPECT_EQ(Marked(App.ActivePane), "blfl");
+         }});
 }
 
 TEST_F(SearchTest, NumbersKeepTheirOrderAndBackspaceTakesBackTheLastCharacter) {
